The database benchmarks time a till saving an offline sale, but not what happens to the queue once the connection is back. Reading the unsent sales and marking them as sent have no figures, so a slowdown in either would go unnoticed.

Please measure both jobs on a queue of realistic length, each through DatabaseService and through plain SQLite, as the other jobs are. Each mark should change a sale that is still unsent, and preparing the queue should stay out of the timings. A run that leaves sales unsent must fail instead of reporting a figure. The existing benchmarks should keep their names and work.

The comment at the top of the namespace names four jobs: caching the catalogue, looking up a barcode, searching by name and saving an offline sale. For the offline queue that covers only the write that happens while the till is cut off. DatabaseService also declares getUnsyncedSales and markSaleSynced, which are the other half of a queued sale's life, and neither is among the four. I want both measured in the same paired form.

The two jobs have different costs, so I keep them as separate pairs. Reading the queue is one query that returns many wide rows, each with its lines as JSON text, so most of the time probably goes into building maps. Marking is a small update repeated once per sale, so its time is probably dominated by commits. One benchmark that did both would hide a slower read behind the commits.

The existing CachedCatalogue is the obvious fixture to reuse, but it does not fit. It fills the file with the product list, which neither queue job touches, and its queue starts empty. I therefore add a sibling, QueuedSales, with the same two members in the same order: ServiceFile first, then a RawFile opened on its path. The order matters for the same reason as before: the raw connection needs the file's path when it is built, and it must close before the folder goes.

QueuedSales fills the queue through saveOfflineSale with the maps that saleMap already builds. Both sides of a pair then start from rows that the service wrote, so they handle the same data. Inserting the rows with raw SQL would be shorter to run, but it would need a second copy of a long column list, and that copy could drift from what the service stores.

The length of the queue is a constant, kQueuedSales, set to 100. That is a believable number of sales for a few hours without a connection, and it is long enough for the per-row cost of the read to stand out from the fixed cost of the query. I do not go much higher, because the fixture saves the sales one at a time, and the library may call a benchmark function several times while it settles on an iteration count. A queue of thousands would make the set-up much longer than the measurement.

The read pair is simple because reading changes nothing. Every pass finds the same 100 sales, so the loop body is just the call. The baseline prepares its SELECT once outside the loop and passes it to rawRows, as the name search baseline does. It filters on synced = 0 and orders by created_at, because the header of DatabaseService promises unsent sales in the order they were queued. The exact ORDER BY inside the service still has to be checked, since a different sort key could change the cost slightly.

Marking needs more care because it uses up its own input. After the first pass every sale is already sent, and a second pass would write the value that the row already holds. SQLite may then leave the page untouched, so the commit would have little or nothing to sync. A benchmark that kept marking the same sales would mix one real pass with many cheap ones, and its average would depend on the iteration count.

Take sale 1 over two iterations. In the first, synced goes from 0 to 1, which is a real change. Without a step in between, the second iteration would set 1 to 1. With requeue at the start of each pass, the value is 0 again before the clock resumes, so the second iteration also goes from 0 to 1. The same holds for the sales up to 100, so each pass does 100 real changes.

I considered giving each mark a fresh sale instead, but then the queue would have to be as long as the number of iterations, which is not known when the fixture is built. Putting the whole queue back with a single UPDATE is cheaper. It runs between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but they are called once per 100 marks, so their share should be small. The service side uses the raw connection for this step too, so both sides pay for the same preparation outside the clock.

An UPDATE that matches no row succeeds in SQLite. If an id were bound in the wrong form, the marking benchmarks would report a very good figure for doing nothing. For that reason I add expectUnsent, which compares getUnsyncedCount with an expected number and throws std::runtime_error when they differ. The constructor expects 100 after filling the queue, and both marking benchmarks expect 0 after their loop. A read benchmark therefore cannot run over an empty queue either.

The check runs once after the loop, not after every pass. It looks at the state that the last pass left behind, and every pass does the same work, so one check is enough to catch a wrong id or a wrong statement. It also stays out of the measured time. An exception ends the whole program, which is harsh, but a wrong benchmark should not print a plausible number.

Each new benchmark reports items as iterations times kQueuedSales. Three passes over the queue therefore count as 300 sales, and the library derives sales per second from that. This keeps the figures readable if someone changes the length of the queue later, whereas the time per pass alone would jump. Milliseconds suit the marking because one pass holds 100 separate updates, and I use the same unit for the read so that the four lines are easy to compare.

The baseline for marking steps its UPDATE once per sale without an enclosing transaction. markSaleSynced takes a single id and is awaited call by call, so the service most likely commits per sale as well. Wrapping the baseline in one transaction would compare a single commit with 100 commits and say little about the overhead of the service.

The opening comment also has to change, because several of its statements would become false: there are six jobs, the queue benchmarks do not use the product list, and one piece of preparation now sits inside a loop with the clock paused. The existing benchmarks are not touched, so their names and loops stay the same. These programs have no separate tests, so the thing to pin down is in expectUnsent: 100 unsent sales before the timing starts and none after the marking.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// Measures four jobs in pairs, once through DatabaseService and once through RawFile's direct
-// sqlite3 calls: caching the catalogue, looking up a barcode, searching by name and saving an
-// offline sale. ServiceFile comes first in each case, because RawFile creates no tables and opens
-// the file the service made. The read and sale benchmarks build a CachedCatalogue, which fills
-// that file through the service and offers both routes to it. All draw on one product list, built
-// once, whose ids p0 to p19 are also the lines of each sale. Set-up stands before the timed loops.
+// Measures six jobs in pairs, once through DatabaseService and once through RawFile's direct
+// sqlite3 calls: caching the catalogue, looking up a barcode, searching by name, saving an offline
+// sale, reading the unsent sales and marking them as sent. ServiceFile comes first in each case,
+// because RawFile creates no tables and opens the file the service made. The lookup, search and
+// saving benchmarks build a CachedCatalogue and the two jobs on unsent sales a QueuedSales; each
+// fills that file through the service and offers both routes to it. The catalogue comes from one
+// product list, built once, whose ids p0 to p19 are also the lines of each sale. Set-up stands
+// before the timed loops, or inside them with the clock paused.
 constexpr int kProducts = 100'000;
 constexpr int kSaleLines = 20;
+// Unsent sales waiting on a till that was offline for some hours.
+constexpr int kQueuedSales = 100;
 const std::string kBusiness = "biz-1";
 
 // Joins texts; GCC 12 at -O3 warns falsely (-Wrestrict) on a literal + std::string.
@@ -298,6 +302,33 @@
     RawFile m_raw{m_file.path()};
 };
 
+// A file whose queue holds kQueuedSales unsent sales, with the ids 1 to kQueuedSales.
+class QueuedSales {
+public:
+    QueuedSales() {
+        for (std::int64_t id = 1; id <= kQueuedSales; ++id) {
+            run(m_file.service().saveOfflineSale(saleMap(id)));
+        }
+        expectUnsent(kQueuedSales);
+    }
+    DatabaseService& service() { return m_file.service(); }
+    RawFile& raw() { return m_raw; }
+
+    // Makes every sale unsent again, so that the next pass of marking has rows to change.
+    void requeue() { m_raw.exec("UPDATE offline_sales SET synced = 0"); }
+    // An UPDATE that matches no row succeeds, so a benchmark that marked nothing would look fast.
+    void expectUnsent(std::int64_t count) {
+        if (run(m_file.service().getUnsyncedCount()) != count) {
+            throw std::runtime_error("unexpected number of unsent sales");
+        }
+    }
+
+private:
+    ServiceFile m_file;
+    // Below m_file for the same reasons as in CachedCatalogue.
+    RawFile m_raw{m_file.path()};
+};
+
 void BM_BarcodeLookup_Service(benchmark::State& state) {
     CachedCatalogue catalogue;
     int index = 0;
@@ -355,6 +386,29 @@
 }
 BENCHMARK_CAPTURE(BM_NameSearch_Baseline, many_matches, "rice")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NameSearch_Baseline, no_match, "zzz")->Unit(benchmark::kMillisecond);
+
+// ---- reading the queue of unsent sales
+
+// Reading changes nothing, so every pass finds the same kQueuedSales rows.
+void BM_UnsyncedSales_Service(benchmark::State& state) {
+    QueuedSales queue;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run(queue.service().getUnsyncedSales()));
+    }
+    state.SetItemsProcessed(state.iterations() * kQueuedSales);
+}
+BENCHMARK(BM_UnsyncedSales_Service)->Unit(benchmark::kMillisecond);
+
+void BM_UnsyncedSales_Baseline(benchmark::State& state) {
+    QueuedSales queue;
+    sqlite3_stmt* select = queue.raw().prepare(
+        "SELECT * FROM offline_sales WHERE synced = 0 ORDER BY created_at");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rawRows(select));
+    }
+    state.SetItemsProcessed(state.iterations() * kQueuedSales);
+}
+BENCHMARK(BM_UnsyncedSales_Baseline)->Unit(benchmark::kMillisecond);
 
 // ---- saving an offline sale of 20 lines and lowering their stock
 
@@ -426,6 +480,42 @@
 }
 BENCHMARK(BM_OfflineSale_Baseline)->Unit(benchmark::kMillisecond);
 
+// ---- marking every queued sale as sent, one write per sale
+
+// SQLite may skip the write when a row keeps its value, so each pass starts with unsent sales.
+void BM_MarkSynced_Service(benchmark::State& state) {
+    QueuedSales queue;
+    for (auto _ : state) {
+        state.PauseTiming();
+        queue.requeue();
+        state.ResumeTiming();
+        for (int id = 1; id <= kQueuedSales; ++id) {
+            run(queue.service().markSaleSynced(QString::number(id)));
+        }
+    }
+    queue.expectUnsent(0);
+    state.SetItemsProcessed(state.iterations() * kQueuedSales);
+}
+BENCHMARK(BM_MarkSynced_Service)->Unit(benchmark::kMillisecond);
+
+void BM_MarkSynced_Baseline(benchmark::State& state) {
+    QueuedSales queue;
+    RawFile& raw = queue.raw();
+    sqlite3_stmt* update = raw.prepare("UPDATE offline_sales SET synced = 1 WHERE id = ?");
+    for (auto _ : state) {
+        state.PauseTiming();
+        queue.requeue();
+        state.ResumeTiming();
+        for (int id = 1; id <= kQueuedSales; ++id) {
+            text(update, 1, std::to_string(id));
+            raw.step(update);
+        }
+    }
+    queue.expectUnsent(0);
+    state.SetItemsProcessed(state.iterations() * kQueuedSales);
+}
+BENCHMARK(BM_MarkSynced_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
